The registry tests spell out the same JSON frame again and again: a file with the single key `HKEY_LOCAL_MACHINE\X` holding one value. `NumberTexts` assembles it twice from string fragments, and six of the malformed contents in `MalformedFileFailsEveryOpenAndSaysWhy` repeat it in full. The part that matters in each case is hard to pick out, and a slip in the frame of a refused case would go unnoticed, because any malformed file gives the same error. Please have these cases state just the value they are about, with the frame written in one place. The loaded contents and the checks should stay as they are.

Both loops in `NumberTexts` build a complete registry file around one number text. Each concatenates two raw string literals, the text and a closing `"\"}]}}"`, and the two expressions differ in nothing but the variable in the middle. The `kBad` table in `MalformedFileFailsEveryOpenAndSaysWhy` carries the same frame in six of its nine entries, so the piece that makes an entry malformed sits between an identical beginning and an identical end.

The repetition is more than untidy, because of what the refused cases check. They expect `qzplat::kErrorBadDb`, and the first entry, `not json`, shows that content which is no JSON at all gives that error too. If someone adds an entry and miscounts the closing brackets, the entry passes without ever reaching the rule it is meant to exercise. The debug text check does not help, since it looks for `registry.json: ` and not for a particular reason.

A shared frame improves this, because the accepted number texts go through it as well. The first loop in `NumberTexts` asserts that `useFile` returns 0, so a broken frame fails there at once. The refused entries then differ from a file known to load by their value object alone, which is what a negative case should look like.

I want two small functions next to the other free helpers. `fileWithValue` takes the JSON object of one value and puts it into the array of `HKEY_LOCAL_MACHINE\X`. `fileWithQwordText` builds the `REG_QWORD` object named `V` with the given text as its string data and passes it to `fileWithValue`. Free functions fit better than fixture members, because they only build strings and use neither the temporary folder nor the list of keys.

I considered one function that takes a type and a data text, but it does not fit the table. One entry has no `data` and another has no `name`, and those omissions are the very point of the two entries. Passing the whole value object keeps them expressible and leaves the JSON readable where it is used. The entry with the unknown root `HKEY_NOWHERE` and the one with an object in place of the value list are wrong in the frame itself, so they stay written out, as does `not json`.

Taking the number text `0x10`, the present expression gives `{"keys": {"HKEY_LOCAL_MACHINE\\X": [{"name": "V", "type": "REG_QWORD", "data": "0x10"}]}}`. With the helpers, the inner object is `{"name": "V", "type": "REG_QWORD", "data": "0x10"}`, and the frame adds the same beginning and `]}}` at the end, so the content is the same character for character. For the table, `{"name": "V", "type": "REG_DWORD", "data": -1}` likewise ends up in the same file as the literal does now. The doubled backslash needs care: it is a JSON escape, so it has to stay inside a raw literal, where C++ leaves both characters alone.

The table can no longer be an array of `const char*`, because the helper returns a `std::string` and a pointer into a temporary would dangle. It becomes an array of `std::string`, which the remaining literals initialise without change. The loop variable then is a reference and no pointer, so its name loses the `p` and becomes `l_content`. `useFile` already takes a `const std::string&`, and `SCOPED_TRACE` accepts a string, so a failing entry still prints its whole content. The order of the entries stays, which matters because the comment above the table describes them in order.

No new case is needed, since the existing ones pin the helpers down from both sides. The accepted texts require the frame to load, and the refused texts and the table require each bad value to be rejected with `kErrorBadDb`. The key name `X` and the value name `V` must not change, because the number test probably opens and queries exactly those after loading.

@@ -126,6 +126,17 @@
 
 tBytes narrow(std::string_view a_text) {
     return tBytes(a_text.begin(), a_text.end());
+}
+
+// Gives the content of a registry file with the single key HKEY_LOCAL_MACHINE\X and one value in
+// it. a_value is the whole JSON object of that value, so a test can leave members out.
+std::string fileWithValue(const std::string& a_value) {
+    return R"({"keys": {"HKEY_LOCAL_MACHINE\\X": [)" + a_value + "]}}";
+}
+
+// The same file with a REG_QWORD named V, whose number is given as a text.
+std::string fileWithQwordText(const std::string& a_text) {
+    return fileWithValue(R"({"name": "V", "type": "REG_QWORD", "data": ")" + a_text + "\"}");
 }
 
 TEST_F(Registry, EachTypeInTheWideAndNarrowForms) {
@@ -198,10 +209,7 @@
                  {"0X1f", 31}, {"007", 7}, {"18446744073709551615", UINT64_MAX}};
     for (const auto& l_case : kRead) {
         SCOPED_TRACE(l_case.text);
-        ASSERT_EQ(useFile(std::string(R"({"keys": {"HKEY_LOCAL_MACHINE\\X": [{"name": "V", )"
-                                      R"("type": "REG_QWORD", "data": ")") +
-                          l_case.text + "\"}]}}"),
-                  0u);
+        ASSERT_EQ(useFile(fileWithQwordText(l_case.text)), 0u);
         tBytes l_expected;
         for (int l_byte = 0; l_byte < 8; ++l_byte) {
             // Takes the value apart from the low byte up: 31 gives 1f followed by seven zeros.
@@ -215,10 +223,7 @@
     // One such value makes the whole file fail.
     for (const char* l_pText : {"0x", "-1", " 1", "1e3", "0x1g", "08x", "18446744073709551616"}) {
         SCOPED_TRACE(l_pText);
-        EXPECT_EQ(useFile(std::string(R"({"keys": {"HKEY_LOCAL_MACHINE\\X": [{"name": "V", )"
-                                      R"("type": "REG_QWORD", "data": ")") +
-                          l_pText + "\"}]}}"),
-                  qzplat::kErrorBadDb);
+        EXPECT_EQ(useFile(fileWithQwordText(l_pText)), qzplat::kErrorBadDb);
     }
 }
 
@@ -410,23 +415,23 @@
     // In order: no JSON at all, an unknown root, an unknown type, a number one past the 32-bit
     // range, a negative number, an odd count of hex digits, a value without data, a value without
     // a name, and an object where the list of values belongs.
-    const char* const kBad[] = {
+    const std::string kBad[] = {
         "not json",
         R"({"keys": {"HKEY_NOWHERE\\X": []}})",
-        R"({"keys": {"HKEY_LOCAL_MACHINE\\X": [{"name": "V", "type": "REG_WORD", "data": 1}]}})",
-        R"({"keys": {"HKEY_LOCAL_MACHINE\\X": [{"name": "V", "type": "REG_DWORD", "data": 4294967296}]}})",
-        R"({"keys": {"HKEY_LOCAL_MACHINE\\X": [{"name": "V", "type": "REG_DWORD", "data": -1}]}})",
-        R"({"keys": {"HKEY_LOCAL_MACHINE\\X": [{"name": "V", "type": "REG_BINARY", "data": "123"}]}})",
-        R"({"keys": {"HKEY_LOCAL_MACHINE\\X": [{"name": "V", "type": "REG_SZ"}]}})",
-        R"({"keys": {"HKEY_LOCAL_MACHINE\\X": [{"type": "REG_SZ", "data": ""}]}})",
+        fileWithValue(R"({"name": "V", "type": "REG_WORD", "data": 1})"),
+        fileWithValue(R"({"name": "V", "type": "REG_DWORD", "data": 4294967296})"),
+        fileWithValue(R"({"name": "V", "type": "REG_DWORD", "data": -1})"),
+        fileWithValue(R"({"name": "V", "type": "REG_BINARY", "data": "123"})"),
+        fileWithValue(R"({"name": "V", "type": "REG_SZ"})"),
+        fileWithValue(R"({"type": "REG_SZ", "data": ""})"),
         R"({"keys": {"HKEY_LOCAL_MACHINE\\X": {}}})",
     };
-    for (const char* l_pContent : kBad) {
-        SCOPED_TRACE(l_pContent);
+    for (const std::string& l_content : kBad) {
+        SCOPED_TRACE(l_content);
         // Emptied so that the file name found below stems from this load and not from an earlier
         // one.
         m_debug.clear();
-        EXPECT_EQ(useFile(l_pContent), qzplat::kErrorBadDb);
+        EXPECT_EQ(useFile(l_content), qzplat::kErrorBadDb);
         EXPECT_NE(m_debug.find("registry.json: "), std::string::npos) << m_debug;
         tRegKey l_key = nullptr;
         // An empty path means the root itself, so even this open, which needs no key from the
